The scrubber tests step the accessibility slider only over a 30-second recording, and the longest spoken time they check is 12:30. A fault that appears once a recording passes an hour, where the labels gain an hours part, would go unnoticed. The same is true of stepping while the duration is still unknown, and of pressing the step repeatedly until an end is reached.

Please extend the tests to cover seeking, clamping, stepping and the English and Burmese slider values for a recording longer than an hour, plus stepping with an unknown duration and repeated steps to both ends. Existing checks must stay.

The slider test computes each step as clampTo(Ms(position) + direction * kScrubStep, Ms(30'000)) and then reads the result out with scrubberValueText against the same Ms(30'000). The duration is a literal in the test body and not a column, so no row can describe a different recording. The three rows vary only the position and the direction, and the values they expect are "00:30 of 00:30", "00:00 of 00:30" and "00:20 of 00:30".

That matters because the labels have two forms. The header for the player bar format says that times under an hour read as minutes and seconds, and that longer ones read as hours, minutes and seconds with unpadded hours, for example 1:02:05. A 30-second recording can only ever produce the first form. The language test does not help either, since its times are 01:05 and 12:30.

The first thing I need is a duration column in the slider table. I put it next to the position, because those two values together describe the state before the step, while the direction describes the action. The three present rows get 30'000 in that column, so they ask for exactly what they ask for now. The body then fetches the duration and passes it both to clampTo and to scrubberValueText.

I considered leaving the table alone and writing a second slider test with its own fixed 90-minute literal. That would duplicate the step, clamp and format chain, and the next interesting duration would need a third copy. A column costs one fetch and a slightly longer row, so I wrap the rows after their names to keep them readable.

For the long recording I choose 5'400'000 ms, which is 1:30:00. The interesting position is just below the hour. At 3'595'000 ms, which is 59:55, an increase gives 3'605'000 ms, and the value should be "1:00:05 of 1:30:00". With the present body the same position would be clamped to 30'000 and read as "00:30 of 00:30", so this row cannot even be expressed today. The reverse step, from 3'605'000 back to 3'595'000, should read "59:55 of 1:30:00", which shows that the position and the duration each pick their own form.

A third long row starts at 5'395'000 ms and increases. The raw sum is 5'405'000, which is past the end, so the clamp has to bring it back to 5'400'000 and the value is "1:30:00 of 1:30:00". This is the long counterpart of the row that starts 5 s before the end of the short recording.

Seeking deserves the same treatment. In the seek table, the row at 50 of 200 expects 7'500 ms from a 30'000 ms recording. I add a row at 150 of 200 over 5'400'000 ms, which should give 4'050'000 ms, and one that is dragged to 260, which should stop at 5'400'000. The ratio 150 / 200 is 0.75, which a double holds exactly, so the expected target does not depend on how fractions of a millisecond are rounded.

In the clamp table, the row for an unknown duration only covers a positive position: 35'000 with a duration of 0 stays 35'000. An implementation that returned the position untouched whenever the duration is 0 would pass that row and still let a negative position through. The declaration of clampTo promises a position never below zero, so I add -6'000 with a duration of 0 and expect 0. I also add a position of 3'725'000 inside the 90-minute recording, which has to come back unchanged.

Stepping with an unknown duration gets a small test of its own instead of rows in the slider table. From 25'000 a step forward should reach 35'000, because there is no upper limit, and from 4'000 a step back should stop at 0. The slider table requires a spoken value for each row, and the declaration of scrubberValueText does not say how an unknown duration should read. I do not want to fix that wording by accident, so this test compares positions only.

Repeated steps are worth a separate test because each table row starts from a fresh position. I use a 25'000 ms recording, which is not a multiple of the 10'000 ms step. Going forward from 0 should give 10'000, 20'000, 25'000 and then 25'000 again. Going back from there should give 15'000, 5'000, 0 and 0 again. The shortened last step is why the way back does not pass through the same stops, and a short comment should say so, since the numbers look odd at first sight.

For the language test I keep both present comparisons and add a second pair of times, 3'725'000 and 5'400'000 ms. English should read "1:02:05 of 1:30:00", and Burmese should put 1:30:00 first. The two times differ, so swapped arguments would still show. The expected strings rest on scrubberValueText using the shared time format, which it probably does, because the header describes that format as the one for every time label of the player bar and its scrubber.

The opening comment speaks of one slider test that always formats its result. With the two new tests that is no longer accurate, so I reword it to mention several slider tests and to limit the formatting to the checks that read a value out. Nothing outside the tests has to change: every function I call is already called here, and all new times are whole seconds, so how a label treats a partial second plays no part.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a pointer position on the waveform into a playback time, and
  * the stepping and spoken value of the accessibility slider. Tables feed positions, widths and
- * durations into the free functions, with -1 standing for "no seek". The slider test chains them
- * in the order a step needs: add the step, clamp to the duration, then format the result.
+ * durations into the free functions, with -1 standing for "no seek". The slider tests chain them
+ * in the order a step needs: add the step, clamp to the duration and, where the spoken value is
+ * checked, format the result. The recordings are short, longer than an hour (where the labels gain
+ * an hours part) or of unknown duration.
  */
 #include "features/notes/player_bar/waveform_scrub.h"
 
@@ -28,6 +30,9 @@
         QTest::newRow("left edge") << 0.0 << 200.0 << qint64(30'000) << qint64(0);
         QTest::newRow("right edge") << 200.0 << 200.0 << qint64(30'000) << qint64(30'000);
         QTest::newRow("middle") << 50.0 << 200.0 << qint64(30'000) << qint64(7'500);
+        // 150 / 200 of 90 minutes is 67.5 minutes, so the target itself lies past the first hour.
+        QTest::newRow("long recording") << 150.0 << 200.0 << qint64(5'400'000) << qint64(4'050'000);
+        QTest::newRow("long, past the right") << 260.0 << 200.0 << qint64(5'400'000) << qint64(5'400'000);
         // 1,000 / 3 is 333.33…, which becomes 333 whole milliseconds.
         QTest::newRow("rounded to whole ms") << 1.0 << 3.0 << qint64(1'000) << qint64(333);
         QTest::newRow("dragged past the right") << 260.0 << 200.0 << qint64(30'000) << qint64(30'000);
@@ -62,6 +67,9 @@
         // A duration of 0 sets no upper limit; using it as one would throw every position back to
         // the start.
         QTest::newRow("unknown duration keeps it") << qint64(35'000) << qint64(0) << qint64(35'000);
+        // The lower limit holds whether or not the duration is known.
+        QTest::newRow("negative, unknown duration") << qint64(-6'000) << qint64(0) << qint64(0);
+        QTest::newRow("inside a long recording") << qint64(3'725'000) << qint64(5'400'000) << qint64(3'725'000);
     }
     void clamps()
     {
@@ -74,25 +82,37 @@
     void sliderSteps_data()
     {
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
         QTest::addColumn<int>("direction");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<QString>("value");
-        QTest::newRow("increase 5 s before the end") << qint64(25'000) << 1 << qint64(30'000) << "00:30 of 00:30";
-        QTest::newRow("decrease at 4 s") << qint64(4'000) << -1 << qint64(0) << "00:00 of 00:30";
-        QTest::newRow("increase in the middle") << qint64(10'000) << 1 << qint64(20'000) << "00:20 of 00:30";
+        QTest::newRow("increase 5 s before the end")
+            << qint64(25'000) << qint64(30'000) << 1 << qint64(30'000) << "00:30 of 00:30";
+        QTest::newRow("decrease at 4 s")
+            << qint64(4'000) << qint64(30'000) << -1 << qint64(0) << "00:00 of 00:30";
+        QTest::newRow("increase in the middle")
+            << qint64(10'000) << qint64(30'000) << 1 << qint64(20'000) << "00:20 of 00:30";
+        // The position gains or loses its hours part on its own; the 90-minute duration keeps it.
+        QTest::newRow("increase across the hour")
+            << qint64(3'595'000) << qint64(5'400'000) << 1 << qint64(3'605'000) << "1:00:05 of 1:30:00";
+        QTest::newRow("decrease across the hour")
+            << qint64(3'605'000) << qint64(5'400'000) << -1 << qint64(3'595'000) << "59:55 of 1:30:00";
+        QTest::newRow("increase 5 s before a long end")
+            << qint64(5'395'000) << qint64(5'400'000) << 1 << qint64(5'400'000) << "1:30:00 of 1:30:00";
     }
     void sliderSteps()
     {
         QFETCH(qint64, position);
+        QFETCH(qint64, duration);
         QFETCH(int, direction);
         QFETCH(qint64, target);
         QFETCH(QString, value);
         // The step is 10 s, as the middle row shows. Near the ends the raw sum leaves the range,
         // 25,000 + 10,000 = 35,000 and 4,000 − 10,000 = −6,000, so it must be clamped before it is
         // compared or read out.
-        const Ms stepped = clampTo(Ms(position) + direction * kScrubStep, Ms(30'000));
+        const Ms stepped = clampTo(Ms(position) + direction * kScrubStep, Ms(duration));
         QCOMPARE(stepped.count(), target);
-        QCOMPARE(scrubberValueText(stepped, Ms(30'000), QStringLiteral("en")), value);
+        QCOMPARE(scrubberValueText(stepped, Ms(duration), QStringLiteral("en")), value);
     }
 
     // The same two times, 65,000 ms (01:05) and 750,000 ms (12:30), are used for both languages,
@@ -101,6 +121,38 @@
     {
         QCOMPARE(scrubberValueText(Ms(65'000), Ms(750'000), QStringLiteral("en")), QStringLiteral("01:05 of 12:30"));
         QCOMPARE(scrubberValueText(Ms(65'000), Ms(750'000), QStringLiteral("my")), QStringLiteral("12:30 ထဲက 01:05"));
+        // A second pair, 3,725,000 ms (1:02:05) and 5,400,000 ms (1:30:00), does the same past an hour,
+        // where the hours are not padded.
+        QCOMPARE(scrubberValueText(Ms(3'725'000), Ms(5'400'000), QStringLiteral("en")),
+                 QStringLiteral("1:02:05 of 1:30:00"));
+        QCOMPARE(scrubberValueText(Ms(3'725'000), Ms(5'400'000), QStringLiteral("my")),
+                 QStringLiteral("1:30:00 ထဲက 1:02:05"));
+    }
+
+    // With a duration of 0 a step forward has no upper limit, while a step back still stops at 0.
+    void stepsWithAnUnknownDuration()
+    {
+        const Ms unknown(0);
+        QCOMPARE(clampTo(Ms(25'000) + kScrubStep, unknown).count(), qint64(35'000));
+        QCOMPARE(clampTo(Ms(4'000) - kScrubStep, unknown).count(), qint64(0));
+    }
+
+    // 25,000 ms is not a multiple of the step, so the last step forward is shortened, and the steps
+    // back count from the end instead of returning through 20,000 and 10,000.
+    void repeatedStepsStopAtBothEnds()
+    {
+        const Ms duration(25'000);
+        Ms position(0);
+        const QList<qint64> forward{10'000, 20'000, 25'000, 25'000};
+        for (const qint64 expected : forward) {
+            position = clampTo(position + kScrubStep, duration);
+            QCOMPARE(position.count(), expected);
+        }
+        const QList<qint64> back{15'000, 5'000, 0, 0};
+        for (const qint64 expected : back) {
+            position = clampTo(position - kScrubStep, duration);
+            QCOMPARE(position.count(), expected);
+        }
     }
 };
 
